When a saved partition is closed or released and something goes wrong with its block file, its member file is skipped. On a release this matters most: the record has already left the stack, so the member file stays on disk and no later release will find it. On a close, the member file is left open for the caller to deal with, and a failure to close it goes unnoticed. Both files should get their turn in both operations, with a failure on either one traced. Return values and the partition routines' own message keys should stay as they are, the first failure deciding the key.

A saved partition is a pair of files, one for the blocks and one for the members, and two routines finish with that pair. `ncclsprt` closes both handles, and `ncrlsprt` deletes both files. Each handles the block file first and returns as soon as that step fails, so the member file's fate depends on something that has nothing to do with it.

The release is the serious case. `ncrlsprt` copies the back of the stack into `rec`, calls `stack.pop_back()`, and only then loops over the two names. If `nldelefi` fails on the first name, the loop returns `raise_key(73, 2 + f)` with `f` at 0, and the second name is never tried. The record that held `prttnnum` is gone from the stack by then, so another call to `ncrlsprt` works on an older partition or finds the stack empty. The member file is orphaned in the working directory.

Take a release of the partition with `prttnnum` 9 whose block file cannot be deleted while its member file can. With the present lines the result is -1 with key (73, 2), and the member file of partition 9 stays on disk. With the new lines the result is still -1 with key (73, 2), but the member file is deleted. If the block file deletes cleanly and the member file does not, both versions give -1 with key (73, 3).

The close is milder, because its callers compensate. Suppose `blkunit` is 5 and `memunit` is 6, and closing 5 fails. Today `ncclsprt` sets `blkunit` to -1, raises (72, 1) and returns with `memunit` still 6. Both `ncsavprt` and `ncrstprt` then call `close_quietly`, which closes 6 but discards the result. No handle leaks through those two callers, but any other caller of `ncclsprt` has to know about the leftover handle, and if closing 6 fails as well, nothing says so. With the new lines `ncclsprt` closes 6 itself, leaves both units at -1 and still raises (72, 1).

I considered simply calling `close_quietly` inside the failing branch of `ncclsprt`. That would fix the leftover handle, but it would still swallow a failure on the member file, which is the half worth knowing about. For the release I also considered popping the record only after both deletions succeed. That would let a caller retry, but it changes what the stack holds after a failure, and the backtracking that calls `ncrlsprt` raises its own key on failure and probably relies on the record being gone.

So I prefer two small helpers in the anonymous namespace, one that closes a single file and one that deletes a single file. Each does its step, writes the level 3 trace when the step fails, and returns whether it succeeded. They do not raise the partition routine's key, because only the caller knows which key belongs to which file and which failure came first. `ncclsprt` and `ncrlsprt` then have the same shape: do both steps, store the two results, and raise for the block file before the member file.

The two results have to be stored in separate variables before either is tested. Writing the calls as one condition joined with `||` or `&&` would bring the problem back through short-circuit evaluation, since the second call would be skipped after the first decides the outcome. That is an easy mistake to make when tidying such code, and it is why a comment above the calls in `ncclsprt` says that both files get their turn.

The helper for closing takes the unit by reference and sets it to -1 whether or not the close succeeded, as the present code does on each of its paths. A failed close is therefore never retried on a handle that may already be invalid. The trace has to print the unit number before the reset, so the assignment comes last. `ncclsfil` ignores handles that are not positive, so a record with no open files still closes without an error.

Once `ncclsprt` always leaves both units at -1, the `close_quietly` calls after it in `ncsavprt` and `ncrstprt` have nothing left to do. I drop them, so that the code does not suggest handles may still be open there. The keys (70, 5) and (75, 4) stay. `close_quietly` itself is still needed: `ncrstprt` uses it after a failed `ncrstblk`, and `ncrlsprt` uses it before deleting, in case the record arrives with open units.

When both steps fail, the partition routine raises one key, the one for the block file, exactly as today. The member file's failure appears in the level 3 trace with the same wording that a lone failure gets now. There is one difference in the error file: `ncclsfil` probably raises a key of its own when a close fails, so a double close failure would probably leave one more entry there than before. That is accurate reporting of a second failure, and it comes before (72, 1), so the sequence for a single failure does not change.

The trace texts keep their formats. The two close messages differ only in the word "block" or "member", so the helper takes that word as an argument and the resulting lines are the same characters. The delete message already depends only on the return code and the name. I also add a sentence to the comment at the head of the source, because closing and deleting as a pair is now a rule that someone changing these routines should know.

A test should save a partition, make deletion of the block file fail, for example by removing that file beforehand if `nldelefi` reports a missing file as a failure, and then expect `ncrlsprt` to return -1 with the member file gone and the stack one record shorter. The opposite case should still give (73, 3). For the close, a record with an invalid `blkunit` and a real `memunit` should come back with -1 and both units at -1. The ordinary path, where both steps succeed, returns 0 as before.

@@ -4,6 +4,9 @@
 // one read, so both cost time in proportion to the partition. The records
 // keep their one-at-a-time layout: record i of the block file is at 14 x i,
 // record k of the member file at 8 x k.
+//
+// The two files are closed and deleted as a pair: a failure on one does not
+// keep the other from its turn, and the first failure gives the key raised.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +56,33 @@
   rec.blkunit = rec.memunit = -1;
 }
 
+// Closes one file of a partition ("block" or "member") and forgets its unit,
+// closed or not. A failure is traced here; ncclsprt raises its key.
+bool close_file(int16_t& unit, const char* which) {
+  const int rc = cpmsg::ncclsfil(unit);
+  if (rc != 0) {
+    if (std::FILE* dbg3 = cpmsg::ncdbg(3)) {
+      std::fprintf(dbg3, "\n  ERROR in ncclsfil from ncclsprt rc = %d\n", rc);
+      std::fprintf(dbg3, "   %s file unit number  = %d\n", which, unit);
+    }
+  }
+  unit = -1;
+  return rc == 0;
+}
+
+// Deletes one file of a partition. A failure is traced here; ncrlsprt
+// raises its key.
+bool delete_file(const std::string& name) {
+  const int rc = netlist::nldelefi(name.c_str());
+  if (rc != 0) {
+    if (std::FILE* dbg3 = cpmsg::ncdbg(3)) {
+      std::fprintf(dbg3, "\n   ERROR in nldelefi from ncrlsprt rc = %d\n", rc);
+      std::fprintf(dbg3, "   filename  = %s\n", name.c_str());
+    }
+  }
+  return rc == 0;
+}
+
 }  // namespace
 
 void bktreset() {
@@ -105,26 +135,11 @@
     std::fprintf(dbg3, "  prttn-> blkunit   = %d ", rec.blkunit);
     std::fprintf(dbg3, "  prttn-> memunit   = %d \n", rec.memunit);
   }
-  int rc = cpmsg::ncclsfil(rec.blkunit);
-  if (rc != 0) {
-    if (dbg3) {
-      std::fprintf(dbg3, "\n  ERROR in ncclsfil from ncclsprt rc = %d\n", rc);
-      std::fprintf(dbg3, "   block file unit number  = %d\n", rec.blkunit);
-    }
-    rec.blkunit = -1;
-    return raise_key(72, 1);
-  }
-  rec.blkunit = -1;
-  rc = cpmsg::ncclsfil(rec.memunit);
-  if (rc != 0) {
-    if (dbg3) {
-      std::fprintf(dbg3, "\n  ERROR in ncclsfil from ncclsprt rc = %d\n", rc);
-      std::fprintf(dbg3, "   member file unit number  = %d\n", rec.memunit);
-    }
-    rec.memunit = -1;
-    return raise_key(72, 2);
-  }
-  rec.memunit = -1;
+  // Both files get their turn before a failure is raised; no unit stays open.
+  const bool blkclosed = close_file(rec.blkunit, "block");
+  const bool memclosed = close_file(rec.memunit, "member");
+  if (!blkclosed) return raise_key(72, 1);
+  if (!memclosed) return raise_key(72, 2);
   return 0;
 }
 
@@ -181,10 +196,7 @@
     raise_key(520, 1);
     return raise_key(70, 4);
   }
-  if (ncclsprt(rec) != 0) {
-    close_quietly(rec);
-    return raise_key(70, 5);
-  }
+  if (ncclsprt(rec) != 0) return raise_key(70, 5);
   if (std::FILE* dbg3 = cpmsg::ncdbg(3))
     std::fprintf(dbg3, "leaving ncsavprt  numblock = %d numact = %d numember = %d\n",
                  rec.numblock, rec.numact, rec.numember);
@@ -328,10 +340,7 @@
     close_quietly(rec);
     return raise_key(75, 3);
   }
-  if (ncclsprt(rec) != 0) {
-    close_quietly(rec);
-    return raise_key(75, 4);
-  }
+  if (ncclsprt(rec) != 0) return raise_key(75, 4);
   return 0;
 }
 
@@ -342,18 +351,12 @@
   Prttn rec = stack.back();
   stack.pop_back();
   close_quietly(rec);
-  std::FILE* dbg3 = cpmsg::ncdbg(3);
-  const std::string names[2] = {block_file_name(rec.prttnnum), member_file_name(rec.prttnnum)};
-  for (int f = 0; f < 2; ++f) {
-    int rc = netlist::nldelefi(names[f].c_str());
-    if (rc != 0) {
-      if (dbg3) {
-        std::fprintf(dbg3, "\n   ERROR in nldelefi from ncrlsprt rc = %d\n", rc);
-        std::fprintf(dbg3, "   filename  = %s\n", names[f].c_str());
-      }
-      return raise_key(73, 2 + f);
-    }
-  }
+  // The record is off the stack, so no later release finds these files:
+  // both are tried before a failure is raised.
+  const bool blkgone = delete_file(block_file_name(rec.prttnnum));
+  const bool memgone = delete_file(member_file_name(rec.prttnnum));
+  if (!blkgone) return raise_key(73, 2);
+  if (!memgone) return raise_key(73, 3);
   return 0;
 }
 
